The rule for finding the program's folder from the environment is written twice in the matrix lock code, once for the state folder and once for the older config folder. Reading and clearing a lock also each spell out the two marker locations, with their own handling of a location that has no folder. A change to one copy could leave a lock readable but not clearable. State the folder rule once, and have reading and clearing share one ordered set of locations. Paths, lookup order, results and error texts must stay as they are.

The lock marker can sit in two places: the state folder and the older config folder. `MatrixLockFolder` takes `XDG_STATE_HOME` when it starts with a slash, otherwise `HOME` plus `/.local/state`. `OldLockPath` does the same with `XDG_CONFIG_HOME` and `/.config`. Both append `zv_multiview`, and both give an empty string when neither variable is absolute. The only real differences are the variable name and the part below `HOME`, yet the code shapes differ: one tests for a good `HOME`, the other for a bad one. A reader has to compare them to see that they agree.

The second duplication is the pair of places itself. `ReadMatrixLock` checks the state folder inside an `if (!folder.empty())` block and then calls `MarkerExists` on `OldLockPath(name)`. The clearing loop in `WriteMatrixLock` lists `path` and `OldLockPath(name)` again. These two must agree, because a lock that is read from the old place but not removed from it would keep the router locked after the operator clears it. The matrix session and `zvctl` both read the marker, so such a disagreement would show in either.

An absent folder is also handled in three ways. `ReadMatrixLock` skips an empty state folder, `MarkerExists` answers false for an empty path, and the clearing loop tests `marker.empty()`. All three exist because an empty string travels onward as a path. If the places without a folder never enter the set, the checks in the consumers are no longer needed.

So I want one helper, `ProgramFolder`, that takes the variable and the part below `HOME`, and a second, `MarkerPaths`, that returns the usable marker paths with the state folder first. `MatrixLockFolder` stays as the public function and becomes a single call to `ProgramFolder`. `MarkerPaths` calls it rather than repeating the `XDG_STATE_HOME` arguments. Sharing only the environment lookup would be a smaller step, but it would leave the two lists of places apart, and that is the duplication with the worse consequence. I prefer a `std::vector` to a fixed pair because its length can say how many places exist, which is what removes the empty-path checks. It needs the `<vector>` header, which I include directly.

Take `XDG_STATE_HOME` set to the relative value `state`, `XDG_CONFIG_HOME` unset and `HOME` set to `/home/op`. Today the state folder is `/home/op/.local/state/zv_multiview` and the old path is `/home/op/.config/zv_multiview/` followed by `name`. With the helpers, `ProgramFolder` rejects `state` for its missing slash and builds the same state folder, and `MarkerPaths` holds that folder's marker path followed by the same config path. If both of the first two variables are unset and `HOME` is too, `ReadMatrixLock` currently ends in `MarkerExists` with an empty path and returns false. The list is then empty, the loop does not run, and the answer is still false.

The order of reading matters as well. An unknown answer from the state folder must come back at once, without the config folder being tried, because a clear no from the old place would hide the failure. The loop keeps the test `!here || *here` for each place, so only a definite no moves on. When the last place gives a definite no, the final `return false` matches what `MarkerExists` returns directly today.

Clearing keeps its order and its tolerance of `ENOENT` and `ENOTDIR`, and the "cannot remove" message is untouched. One point still has to be checked: `path` should be the state folder joined with `name`, and a missing state folder should be refused before the loop is reached. If both hold, the loop over `MarkerPaths` unlinks the same files as before.

A test should pin the behaviour through the public functions with the three variables under its control. Useful cases are a marker present only in the config folder, which must read as locked and be gone after clearing, and a relative `XDG_STATE_HOME` falling back to `HOME`. Another is a config folder with no state folder, where the old marker must still be read.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "link/local_networks.h"
 
@@ -32,16 +33,26 @@
   return "zvctl-matrix-locked-" + Ipv4Text(host);
 }
 
-// Where the marker was kept before the state folder: honoured and removed,
-// so that a router locked before stays locked.
-std::string OldLockPath(const std::string& name) {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
+// The program's folder below the path in `variable`, else below `home_part` of HOME; empty when
+// neither gives one.
+std::string ProgramFolder(const char* variable, const char* home_part) {
+  const char* base = std::getenv(variable);
   const char* home = std::getenv("HOME");
-  // Only absolute values count: a relative XDG_CONFIG_HOME falls back to HOME, and with neither
-  // the old place is skipped (empty path).
-  if (config && config[0] == '/') return std::string(config) + "/zv_multiview/" + name;
-  if (home && home[0] == '/') return std::string(home) + "/.config/zv_multiview/" + name;
+  // Only absolute values count: a relative `variable` falls back to HOME.
+  if (base && base[0] == '/') return std::string(base) + "/zv_multiview";
+  if (home && home[0] == '/') return std::string(home) + home_part + "/zv_multiview";
   return {};
+}
+
+// Where the marker may be, in the order of reading; a place without a folder is left out. The
+// config folder held it before the state folder did: honoured and removed, so that a router
+// locked before stays locked.
+std::vector<std::string> MarkerPaths(const std::string& name) {
+  const std::string old_folder = ProgramFolder("XDG_CONFIG_HOME", "/.config");
+  std::vector<std::string> paths;
+  for (const std::string& folder : {MatrixLockFolder(), old_folder})
+    if (!folder.empty()) paths.push_back(folder + "/" + name);
+  return paths;
 }
 
 // Makes `folder` and its missing parents, each private to the user.
@@ -69,7 +80,6 @@
 // Whether a marker exists; a folder that cannot be searched leaves the
 // question open.
 std::optional<bool> MarkerExists(const std::string& path, std::string* error) {
-  if (path.empty()) return false;
   struct stat st{};
   if (stat(path.c_str(), &st) == 0) return true;
   // A missing file, or a path part that is not a folder, means no marker; any other stat failure,
@@ -82,23 +92,18 @@
 }  // namespace
 
 std::string MatrixLockFolder() {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  if (state && state[0] == '/') return std::string(state) + "/zv_multiview";
-  const char* home = std::getenv("HOME");
-  if (!home || home[0] != '/') return {};
-  return std::string(home) + "/.local/state/zv_multiview";
+  return ProgramFolder("XDG_STATE_HOME", "/.local/state");
 }
 
 std::optional<bool> ReadMatrixLock(const std::string& address, std::string* error) {
   const std::string name = LockName(address, error);
   if (name.empty()) return std::nullopt;
-  const std::string folder = MatrixLockFolder();
-  if (!folder.empty()) {
-    const std::optional<bool> here = MarkerExists(folder + "/" + name, error);
-    // An unknown answer or a marker here settles it; only a clear no goes on to the old place.
+  for (const std::string& marker : MarkerPaths(name)) {
+    const std::optional<bool> here = MarkerExists(marker, error);
+    // An unknown answer or a marker here settles it; only a clear no goes on to the next place.
     if (!here || *here) return here;
   }
-  return MarkerExists(OldLockPath(name), error);
+  return false;
 }
 
 bool WriteMatrixLock(const std::string& address, bool on, std::string* error) {
@@ -128,8 +133,8 @@
     return true;
   }
   // A marker that is already gone counts as cleared.
-  for (const std::string& marker : {path, OldLockPath(name)})
-    if (!marker.empty() && unlink(marker.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+  for (const std::string& marker : MarkerPaths(name))
+    if (unlink(marker.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
       *error = "cannot remove " + marker + " (" + std::strerror(errno) + ")";
       return false;
     }
